The tests for turning edit byte code back into text leave real gaps. The second edit of the test set is never rendered through KZ_GetEditLogic, only refused for lack of room, so that refusal proves little. KZi_RenderLine has no direct check, and neither do operand lengths of ten and more, logic with two user functions, or the arithmetic signs. Please cover these, along with an empty separator, a buffer that holds only the first line, a call that succeeds after a refusal, and the 991 answer after KZ_Exit with the outputs left alone.

The weakest point is the buffer-size check. RefusalsAnswerMinusOne asks for the edit at index 1 with a size of 8 and expects -1, a length of 0 and an untouched buffer. The text for that edit is clearly longer than 8 bytes, so the expectation is right. But if the export could not render index 1 at all, it could answer -1 for that reason and the check would still pass.

The cure is to render both edits through the export and compare the full text and length. For index 1 the byte code is A00013mA();nA(){DS;}, and with "\n" as separator the text is "funccall_A( ) ; funcdecl_A( ) { return dt_max ; } " followed by the newline. The UserFunctions row already fixes that rendering for KZi_RenderLogic, so I only carry it over to the export. Two tests need these texts, so I keep them in kTexts directly below kEdits, where byte code and expected text can be read together.

With that in place I can also state what the refusal means. One test first asks for index 1 with a size of 8 and expects -1 and a length of 0. It then asks again with the full buffer and expects 0, the text and its length. Everything but the size is the same in both calls, so room is shown to be the deciding factor, and the refusal is shown to leave nothing behind that disturbs the next call.

The old comment says the buffer is not written past its size, yet the array called small is exactly 8 bytes long and has no watched bytes behind it. I move that case into a test of its own, keep its three expectations, and reword the comment to what they verify: the length reads 0 and the buffer keeps what it held. The claim about bytes behind the size gets a separate test.

That separate test uses the edit at index 0, which has two lines. The first takes 29 bytes with its separator and both together take 44. A size of 36 therefore has room for the first line but not for the second, which an implementation copying line by line could get wrong. I fill the 256-byte fixture buffer with '#', expect -1, and require everything from byte 36 on to still be '#'.

I deliberately do not say what the first 36 bytes hold after that call. The 8-byte case shows an untouched buffer when not even one line fits, but keeping a complete first line would be a different matter, and no caller should read the buffer after -1. For the same reason I leave out a size that fits exactly: whether the terminating zero counts towards the size is not settled by the existing checks, and I do not want to guess it in a test.

In the table of renderings, the rows next to the one I extend use operand lengths with a leading zero, such as N01A, U012 and the text with length 05. A reader that ignored the first length digit would still get those right. The new row @N11RECORD_TYPE=U101234567890; has to give "RECORD_TYPE = 1234567890 ; |". With only the second digit, the name would have length 1 and come out as R, and the number would have length 0. A twelve-character text, HELLO, WORLD, does the same job for strings and also keeps a comma and a blank inside the quotes.

User functions have a similar gap. The UserFunctions row has the header byte A, meaning one function, followed by five offset digits. With two functions the header byte is B and ten digits follow. The new row starts with B0002300032, and its offsets point at the opening parentheses of the two definitions, at bytes 23 and 32. If only five digits were skipped, 00032 would be read as code and the row would fail. I work the offsets out properly so that the sample is sound byte code, although the rendering probably does not use them.

A further row spreads a definition over several lines and gives it a parameter. A newline may stand before any token, so A00018mA(U011);\nnA(IN01P){\nDN01P;\n} renders as four lines, each closed by the separator: the call, the opening of the definition, the return, and the closing brace. The other new rows are plain: the four arithmetic signs, less and greater, an if with its else, and a do with its while. They belong in this table because it already carries a name, byte code and expected text for each case.

KZi_RenderLine has a contract that the whole-logic function hides. It appends to the string it is given and answers the position of the newline or NUL that ends the line. I start with "1: " in the output, so an assignment instead of an append would show. For @IN01X;\nN01X=U03100; the first call starts at byte 1, behind the header, and must answer 7, the position of the newline. The second starts at 8 and must answer 20.

For that second answer I put a real NUL at the end of the string. The contract speaks of the NUL's position, and with the byte actually there the expectation does not depend on how the end of a string_view is reported. The empty separator gets a small test beside it: the same two lines must become "int X ; X = 100 ; ", which shows that the blank comes from the last token and not from the separator.

The not-initialised test now checks only the answer 991. Its length starts at 0 and its buffer has no content, so a write of 0 or a cleared buffer would go unnoticed. I start the length at -7 and the buffer at "untouched" and expect both to survive, since the export guard answers before the body runs. The header promises 991 after KZ_Exit as well as before KZ_Init, so a second plain test starts the engine, stops it and makes the same checks through a shared helper. I do not check what KZ_Exit itself returns, because that is not the subject here.

I leave some cases out because their outcome would be an assumption. An index above the edit count is one: the existing test covers the index equal to the count, where the answer is 0 and nothing is written, and I do not extend that to larger values. A null separator and a built-in number beyond the installed names are others. Pinning such behaviour would need a decision about the engine first, and this work concerns the tests.

The comment at the top has to follow. It names KZi_RenderLogic as the direct route and speaks of the last two tests without a fixture, and with the additions there are three such tests and a second direct route. The existing expectations all remain; the ones on the small buffer move to a test of their own, so a failure there now carries a name that says what broke.

@@ -1,10 +1,11 @@
 /*
  * Checks how edit byte code is turned back into readable text, first straight through
- * KZi_RenderLogic and then through KZ_GetEditLogic, which takes a handle. The base fixture starts
- * the engine without a metafile and installs two built-in names. The derived one adds a provider
- * that serves fixed byte code for the handle kept in g_setHandle, so that handle must be allocated
- * before a call is made. The last two tests use no fixture: one calls before the engine is
- * started, the other binds a layout from a metafile written to a temporary directory.
+ * KZi_RenderLogic and KZi_RenderLine, then through KZ_GetEditLogic, which takes a handle. The base
+ * fixture starts the engine without a metafile and installs two built-in names. The derived one
+ * adds a provider that serves fixed byte code for the handle kept in g_setHandle, so that handle
+ * must be allocated before a call is made. The last three tests use no fixture: two call while the
+ * engine is not started, before KZ_Init and after KZ_Exit, and the third binds a layout from a
+ * metafile written to a temporary directory.
  */
 #include "Failure.h"
 #include "Interpreter.h"
@@ -62,6 +63,18 @@
     {"TextsAndCharacters", "@HN01A[U012];N01A='Z;\"05A B,C", "char A [ 2 ] ; A = 'Z' ; \"A B,C\" |"},
     {"BuiltinNamesTakeNoBlank", "@MA(\"01x,MB())", "at( \"x\" , binlookup( ) ) |"},
     {"UserFunctions", "A00013mA();nA(){DS;}", "funccall_A( ) ; funcdecl_A( ) { return dt_max ; } |"},
+    // Two functions make a header of ten digits; a definition may also spread over lines.
+    {"TwoUserFunctions", "B0002300032mA();mB();nA(){DR;}nB(){DQ;}",
+     "funccall_A( ) ; funccall_B( ) ; funcdecl_A( ) { return pass ; } funcdecl_B( ) { return fail ; } |"},
+    {"UserFunctionOverLines", "A00018mA(U011);\nnA(IN01P){\nDN01P;\n}",
+     "funccall_A( 1 ) ; |funcdecl_A( int P ) { |return P ; |} |"},
+    {"Arithmetic", "@N01X=U011+U012*U013-U014/U015;", "X = 1 + 2 * 3 - 4 / 5 ; |"},
+    {"LessAndGreater", "@DN01X<U011|N01X>U012;", "return X < 1 || X > 2 ; |"},
+    {"IfWithElse", "@F0003(N01XEU011)DR;A0003DQ;", "if ( X == 1 ) return pass ; else return fail ; |"},
+    {"DoWhile", "@L0000N01X=U011;B0000(N01XEU012)", "do X = 1 ; while ( X == 2 ) |"},
+    // Lengths of ten and more: both digits count.
+    {"LongNameAndNumber", "@N11RECORD_TYPE=U101234567890;", "RECORD_TYPE = 1234567890 ; |"},
+    {"LongText", "@N01A=\"12HELLO, WORLD;", "A = \"HELLO, WORLD\" ; |"},
     {"UnboundFieldHasEmptyName", "@#400", "#S\"\" |"},
     // Never stuck: a byte that is no token, a cut-off operand.
     {"ByteThatIsNoToken", "@$U011", "? 1 |"},
@@ -73,10 +86,35 @@
 INSTANTIATE_TEST_SUITE_P(LogicRenderer, Rendering, testing::ValuesIn(kRenderings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LogicRendererTest, EmptySeparatorRunsTheLinesTogether)
+{
+    EXPECT_EQ(KZi_RenderLogic("@IN01X;\nN01X=U03100;", ""), "int X ; X = 100 ; ");
+}
+
+// KZi_RenderLine answers where the line ends, so the next line starts one byte further.
+TEST_F(LogicRendererTest, RenderLineAppendsOneLineAndAnswersItsEnd)
+{
+    std::string logic = "@IN01X;\nN01X=U03100;";
+    logic.push_back('\0');
+    const std::size_t newline = logic.find('\n');
+    const std::size_t end = logic.size() - 1;
+
+    // Byte 0 is the header, so the first line starts at byte 1.
+    std::string out = "1: ";
+    EXPECT_EQ(KZi_RenderLine(logic, 1, out), newline);
+    EXPECT_EQ(out, "1: int X ; ");
+    out += "2: ";
+    EXPECT_EQ(KZi_RenderLine(logic, newline + 1, out), end);
+    EXPECT_EQ(out, "1: int X ; 2: X = 100 ; ");
+}
+
 // A loaded edit set as KZ_GetEditLogic sees it: a handle of tag 10 and two
 // edits of byte code.
 int32_t g_setHandle = 0;
 const char* const kEdits[] = {"@F0003(N01XEU011)DR;\nDQ;", "A00013mA();nA(){DS;}"};
+// The text of each of those edits with "\n" as the separator.
+const char* const kTexts[] = {"if ( X == 1 ) return pass ; \nreturn fail ; \n",
+                              "funccall_A( ) ; funcdecl_A( ) { return dt_max ; } \n"};
 
 // For the known handle this answers true even when the index is out of range; count then tells the
 // caller that no such edit exists, and logic is left as it was.
@@ -117,6 +155,16 @@
     EXPECT_EQ(length, static_cast<int32_t>(std::strlen(buffer)));
 }
 
+TEST_F(GetEditLogicTest, RendersTheEditOfEachIndex)
+{
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(KZ_GetEditLogic(g_setHandle, index, sizeof buffer, "\n", &length, buffer), 0);
+        EXPECT_STREQ(buffer, kTexts[index]);
+        EXPECT_EQ(length, static_cast<int32_t>(std::strlen(kTexts[index])));
+    }
+}
+
 TEST_F(GetEditLogicTest, IndexAtTheEditCountAnswers0AndWritesNothing)
 {
     std::strcpy(buffer, "untouched");
@@ -131,20 +179,58 @@
     EXPECT_EQ(KZ_GetEditLogic(otherHandle, 0, sizeof buffer, "\n", &length, buffer), -1);
     EXPECT_EQ(KZ_GetEditLogic(0, 0, sizeof buffer, "\n", &length, buffer), -1);
     EXPECT_EQ(KZ_GetEditLogic(g_setHandle, -1, sizeof buffer, "\n", &length, buffer), -1);
-
-    // The text does not fit: the length reads 0 and the buffer is not written past its size.
+}
+
+TEST_F(GetEditLogicTest, TextLargerThanTheBufferIsRefused)
+{
+    // The length reads 0 and the buffer keeps what it held.
     char small[8] = "1234567";
     EXPECT_EQ(KZ_GetEditLogic(g_setHandle, 1, 8, "\n", &length, small), -1);
     EXPECT_EQ(length, 0);
     EXPECT_STREQ(small, "1234567");
 }
 
+TEST_F(GetEditLogicTest, RoomForTheFirstLineAloneIsRefused)
+{
+    // The first line takes 29 bytes with its separator, both lines take 44.
+    const int32_t size = 36;
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(KZ_GetEditLogic(g_setHandle, 0, size, "\n", &length, buffer), -1);
+    // Nothing is written behind the size passed.
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, '#'));
+}
+
+TEST_F(GetEditLogicTest, AnswersTheSameEditAfterARefusal)
+{
+    ASSERT_EQ(KZ_GetEditLogic(g_setHandle, 1, 8, "\n", &length, buffer), -1);
+    ASSERT_EQ(length, 0);
+    ASSERT_EQ(KZ_GetEditLogic(g_setHandle, 1, sizeof buffer, "\n", &length, buffer), 0);
+    EXPECT_STREQ(buffer, kTexts[1]);
+    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(kTexts[1])));
+}
+
+// For an engine that is not started: the answer is 991 and neither output is written.
+void expectNotInitialised()
+{
+    char buffer[16] = "untouched";
+    int32_t length = -7;
+    EXPECT_EQ(KZ_GetEditLogic(1, 0, sizeof buffer, "\n", &length, buffer), 991);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(length, -7);
+}
+
 // A plain TEST, so no KZ_Init has run on its behalf.
 TEST(GetEditLogicBeforeInit, AnswersNotInitialised)
 {
-    char buffer[16];
-    int32_t length = 0;
-    EXPECT_EQ(KZ_GetEditLogic(1, 0, sizeof buffer, "\n", &length, buffer), 991);
+    expectNotInitialised();
+}
+
+TEST(GetEditLogicAfterExit, AnswersNotInitialised)
+{
+    char none[] = "NONE";
+    ASSERT_EQ(KZ_Init("NONE", none), 0);
+    KZ_Exit();
+    expectNotInitialised();
 }
 
 TEST(RenderingFields, NamesTheFieldOfABoundLayout)
